The iterative inverse kinematics repeats work on every step that cannot change during a solve. It rebuilds every link transform from the model's lengths and twists, and it works out angular Jacobian rows that a position-only solve never reads. The Jacobian calls and the forward pass with tool also run their input finiteness checks even when the result is already finite. These calls sit inside control loops, so that time is paid continuously. Make the solvers and these calls cheaper, with the same solutions, iteration behaviour, log lines and refusals as today.

The loop in `solve` begins each step by copying joint 3 into joint 4 and calling `mdh_forward(q)`. That call produces a fresh `MdhForward` with the flange frame, a list of joint frames and a list of link transforms. The step then builds a `Jacobian` through `tool_jacobian_from` or `jacobian_from`, takes its top left corner of three rows and at most three columns, and drops everything else.

Most of what `mdh_forward` writes per link does not depend on the joint angle. In the link matrix `A`, the third and fourth columns come from `a`, `d`, `ca` and `sa`, and the bottom row is constant. Only the six entries built from `ct` and `st` follow the angle. `solve` is const and the header says that changing parameters during a call is not synchronised, so those constant entries hold for a whole solve. Today they are written again at every step.

The Jacobian has the same kind of waste. With four joints it holds 6 x 4 = 24 numbers, while the solver reads only the upper three rows. Rows 3 to 5 carry the joint axes, and the tool variant needs an axis only to form the cross product with the tool offset. The axis can be read directly from the joint frame, so storing those rows serves nothing in a position solve.

The third cost is in the finiteness checks. `require_finite_result(J.allFinite(), frames_finite(fk), "the Jacobian")` evaluates both arguments before the call. `frames_finite` inspects `fk.T` and every frame in `T_list`. For four joints that is 16 + 64 = 80 numbers, tested on every call after the 24 in `J` have already proved finite. The second answer matters only when the first is false. The tool Jacobian and `mdh_forward_with_tool` follow the same pattern.

For the checks, I reuse the shape that `mdh_forward` already has: test the result first, and ask about the inputs only when that test fails. A four-joint Jacobian with finite entries then costs its own 24 tests and no more. One with an infinite entry still goes through `frames_finite` and throws under the same condition with the same text. In `mdh_forward_with_tool` the product goes into a local `T_tip`, because the input check needs the flange frame before `r.T` is replaced.

For the solver, I keep one real call to `mdh_forward` before the loop. That pass makes whatever refusals a mismatched model or a short angle vector gets today, and it leaves complete links and frames in `fk`. Later steps update `fk` in place through a local lambda, `follow_q`, which rewrites the angle-dependent entries of the links and multiplies the chain again. The alternative is a separate position-only chain with its own table checks, but that would be a second copy of rules that have to agree with `mdh_forward`.

To keep the formulas in one place, `mdh_forward` and `follow_q` share two helpers. `base_frame` gives the starting frame, and `turn_link` writes the six entries that follow the angle. `turn_link` reads the twist back from the link itself: `ca` is entry (2, 2), and `sa` is the negation of entry (1, 2). Negating a double twice is exact, so this loses nothing. With `ca` = 0.5, entry (1, 0) is `st * 0.5` both today and afterwards.

Not every link moves, either. The step adds `delta` to at most the first three angles, and joint 4 follows joint 3 when there are four or more joints. In an eight-joint model, links 5 to 8 therefore keep their matrices for the whole solve, and only their frames need multiplying again. When joints 3 and 4 have equal offsets, their total angles are also equal: at 0.3 rad with zero offsets, both use the same cosine and sine. `follow_q` compares each total angle with the previous one and reuses the pair when they match. An angle that is not a number compares unequal and is simply evaluated.

The position of the update within the loop matters. The present loop makes its forward pass at the top, so no pass follows the last permitted step. If the frames were refreshed at the bottom, that extra pass could throw for an iterate which today is returned with a false flag. I therefore refresh at the top, for every step after the first. The copy of joint 3 into joint 4 moves in front of the loop, because the end of each step already repeats it. It still comes before the first forward pass, so a reference that is too short fails with the same error first.

Overflow needs care, because `mdh_forward` decides between throwing and returning non-finite frames. `follow_q` does not repeat that decision. If the refreshed `fk.T` is not finite, it calls `mdh_forward(q)` with the same angles. That call throws when the model and the angles are finite, and otherwise returns normally, so the loop continues with its own non-finite frame. The call is expensive, but it happens only in this failing case.

The same idea covers the Jacobian. `linear_jacobian` computes the linear column for every joint, adds the tool term where one is given, and folds column 3 into column 2. It computes all the columns because the present functions check all of them, and a long model could overflow in a column that the step never uses. If anything in the result is not finite, the full function runs on the same `fk` and refuses with its own message. A fold that overflows without a tool is not refused today, and the full function does not refuse it either, so it still ends as a step that is not finite.

I leave `damped_pinv(J_active) * position_error` alone. Applying the inverse to the error vector first would save a few multiplications, but it changes the order of operations and therefore the rounding. Near the tolerance, that could move the iteration count that the solver logs. For the same reason, the frame product keeps the exact expression used in `mdh_forward`, and the tool point still comes from the complete product of `fk.T` and `T_tool`.

The public interface does not change, and callers do not need to do anything. The benchmark already exercises `mdh_jacobian0` and `mdh_inverse`, so it is the natural place to measure the gain. I expect the solver to gain most on targets that need many steps, since a solve that converges on its first check still pays for one full forward pass.

Tests should pin the equivalence rather than the speed. Useful cases are solves with and without a reference, through all three solver variants, with `q_goal` checked by running it through `mdh_forward` or `mdh_forward_with_tool`. A model with more than four joints would cover the links that stay still, and one with different offsets on joints 3 and 4 would cover the comparison of angles. Link lengths near the largest doubles should still give the refusals naming the forward frame, the Jacobian and the tool Jacobian. A reference that is too short should still throw `std::out_of_range`.

@@ -115,6 +115,44 @@
 
 bool frames_finite(const MdhForward& fk) {
     return fk.T.allFinite() && std::all_of(fk.T_list.begin(), fk.T_list.end(), [](const Transform& t) { return t.allFinite(); });
+}
+
+// The frame the chain starts from, before joint 1.
+Transform base_frame(double l1) {
+    Transform T;
+    T << 0, 0, 1, 0,
+         0, -1, 0, 0,
+         1, 0, 0, l1,
+         0, 0, 0, 1;
+    return T;
+}
+
+// Writes the six entries of a link transform that follow its joint angle, given by cosine
+// and sine. The twist is read back from the entries that do not, which must be set.
+void turn_link(Transform& A, double ct, double st) {
+    const double ca = A(2, 2), sa = -A(1, 2);
+    A(0, 0) = ct, A(0, 1) = -st;
+    A(1, 0) = st * ca, A(1, 1) = ct * ca;
+    A(2, 0) = st * sa, A(2, 1) = ct * sa;
+}
+
+using LinearRows = Eigen::Matrix<double, 3, Eigen::Dynamic, 0, 3, MAX_JOINTS>;
+
+// Rows 0-2 of the Jacobian, all a position solve reads: z_i × (o_flange − o_i), plus
+// z_i × r_bt when the tool offset r_bt is given; from four joints on, column 3 is added
+// into column 2. Nothing is refused here: the caller looks at the result.
+LinearRows linear_jacobian(const MdhForward& fk, int joints, const Eigen::Vector3d* r_bt) {
+    LinearRows J(3, joints);
+    const Eigen::Vector3d o_flange = fk.T.block<3, 1>(0, 3);
+    for (int i = 0; i < joints; ++i) {
+        const Transform& Ti = fk.T_list[static_cast<std::size_t>(i)];
+        const Eigen::Vector3d z = Ti.block<3, 1>(0, 2);
+        const Eigen::Vector3d P = o_flange - Ti.block<3, 1>(0, 3);
+        J.col(i) = cross(z, P);
+        if (r_bt) J.col(i) += cross(z, *r_bt);
+    }
+    if (joints >= 4) J.col(2) += J.col(3);
+    return J;
 }
 
 std::string bound_text(double v, bool is_integer) {
@@ -249,10 +287,7 @@
 
 MdhForward KH_ModifiedKinematics::mdh_forward(Values angle) const {
     MdhForward r;
-    r.T << 0, 0, 1, 0,
-           0, -1, 0, 0,
-           1, 0, 0, L1,
-           0, 0, 0, 1;
+    r.T = base_frame(L1);
     const Transform* prev = &r.T;
     // Nothing is written before the loop ends, so a short table or angle vector can be
     // refused up front with the error its first missing entry would give.
@@ -268,10 +303,11 @@
         const double ca = cached ? cos_alpha_[i] : std::cos(alpha), sa = cached ? sin_alpha_[i] : std::sin(alpha);
         // Built in place in the result: no copies of the 4 x 4 matrices per joint.
         Transform& A = r.A_list.grow();
-        A(0, 0) = ct, A(0, 1) = -st, A(0, 2) = 0, A(0, 3) = a;
-        A(1, 0) = st * ca, A(1, 1) = ct * ca, A(1, 2) = -sa, A(1, 3) = -d * sa;
-        A(2, 0) = st * sa, A(2, 1) = ct * sa, A(2, 2) = ca, A(2, 3) = d * ca;
+        A(0, 2) = 0, A(0, 3) = a;
+        A(1, 2) = -sa, A(1, 3) = -d * sa;
+        A(2, 2) = ca, A(2, 3) = d * ca;
         A(3, 0) = 0, A(3, 1) = 0, A(3, 2) = 0, A(3, 3) = 1;
+        turn_link(A, ct, st);
         Transform& T = r.T_list.grow();
         T.topRows<3>().noalias() = prev->topRows<3>() * A;
         T.row(3) << 0, 0, 0, 1;
@@ -290,9 +326,9 @@
 
 MdhForward KH_ModifiedKinematics::mdh_forward_with_tool(Values angle) const {
     MdhForward r = mdh_forward(angle);
-    const bool inputs = r.T.allFinite() && T_tool.allFinite();
-    r.T = (r.T * T_tool).eval();
-    require_finite_result(r.T.allFinite(), inputs, "the tool frame");
+    const Transform T_tip = r.T * T_tool;
+    if (!T_tip.allFinite()) require_finite_result(false, r.T.allFinite() && T_tool.allFinite(), "the tool frame");
+    r.T = T_tip;
     return r;
 }
 
@@ -307,7 +343,8 @@
         J.block<3, 1>(0, i) = cross(z, P);
         J.block<3, 1>(3, i) = z;
     }
-    require_finite_result(J.allFinite(), frames_finite(fk), "the Jacobian");
+    // The frames are looked at only when there is something to explain.
+    if (!J.allFinite()) require_finite_result(false, frames_finite(fk), "the Jacobian");
     return J;
 }
 
@@ -319,7 +356,7 @@
         J.block<3, 1>(0, i) += cross(w, r_bt);
     }
     if (joints_num >= 4) J.col(2) += J.col(3);
-    require_finite_result(J.allFinite(), frames_finite(fk) && T_tool.allFinite(), "the tool Jacobian");
+    if (!J.allFinite()) require_finite_result(false, frames_finite(fk) && T_tool.allFinite(), "the tool Jacobian");
     return J;
 }
 
@@ -346,9 +383,39 @@
         if (coupled) at(q, 3) = at(q, 2);
         return IkSolution{success, q};
     };
+    if (coupled) at(q, 3) = at(q, 2);
+    // One full pass checks the model and sets every link; the steps after it only turn
+    // the links whose joints moved and multiply the chain again, in place.
+    MdhForward fk = mdh_forward(q);
+    const Transform base = base_frame(L1);
+    const auto follow_q = [&] {
+        const Transform* prev = &base;
+        double theta = 0.0, ct = 1.0, st = 0.0;
+        for (int i = 0; i < joints_num; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            Transform& A = fk.A_list.items_[k];
+            // A step moves joints 1-3, and joint 4 with joint 3; later links stay as set.
+            if (i < 4) {
+                const double next = _theta_offset[i] + q[i];
+                // Joint 4 usually stands at joint 3's angle: its cosine and sine serve again.
+                if (next != theta) {
+                    theta = next;
+                    ct = std::cos(next);
+                    st = std::sin(next);
+                }
+                turn_link(A, ct, st);
+            }
+            Transform& T = fk.T_list.items_[k];
+            T.topRows<3>().noalias() = prev->topRows<3>() * A;
+            prev = &T;
+        }
+        if (joints_num > 0) fk.T = *prev;
+        // The full pass decides whether a frame that is not finite is refused; when it
+        // is not, the frames here are the ones it would give.
+        if (!fk.T.allFinite()) static_cast<void>(mdh_forward(q));
+    };
     for (int iter = 0; iter < MAX_ITER; ++iter) {
-        if (coupled) at(q, 3) = at(q, 2);
-        const MdhForward fk = mdh_forward(q);
+        if (iter > 0) follow_q();
         const Transform T_current = with_tool ? Transform(fk.T * T_tool) : fk.T;
         const Eigen::Vector3d position_error = T_goal.block<3, 1>(0, 3) - T_current.block<3, 1>(0, 3);
         // The tool point comes from the forward pass already made for this step.
@@ -360,10 +427,13 @@
             kh_kinematic::logger().info("{}: Solution found within tolerance after {} iterations.", name, iter + 1);
             return finish(true);
         }
-        Jacobian J = with_tool ? tool_jacobian_from(fk) : jacobian_from(fk);
-        if (!with_tool && coupled) J.col(2) += J.col(3);
+        Eigen::Vector3d r_bt = Eigen::Vector3d::Zero();
+        if (with_tool) r_bt = fk.T.topLeftCorner<3, 3>() * T_tool.block<3, 1>(0, 3);
+        const LinearRows J = linear_jacobian(fk, joints_num, with_tool ? &r_bt : nullptr);
+        // As with the frames: the full Jacobian refuses an overflow from finite frames.
+        if (!J.allFinite()) static_cast<void>(with_tool ? tool_jacobian_from(fk) : jacobian_from(fk));
         const Eigen::Index m = std::min<Eigen::Index>(3, J.cols());
-        const Active J_active = J.topLeftCorner(3, m);
+        const Active J_active = J.leftCols(m);
         const Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 3, 1> delta = damped_pinv(J_active) * position_error;
         if (q.size() < m)
             throw std::invalid_argument(fmt::format("could not add {} joint steps to {} angles", m, q.size()));
